The board's tests feed it mostly well-shaped input. The latency and one-channel tests use whole 32-sample blocks, though a host may hand over any shorter length. No test asks what happens to samples past the 32-sample limit. The test for non-finite input fills both channels of a whole block, skips negative infinity and the one-channel path, and would accept a block left full of NaNs as silence. Please cover short, empty and overlong blocks, and bad samples of each kind, including a single one in one channel. Existing checks must keep at least their present strength.

The board's contract says that `process` takes at most 32 samples, that more are not processed, and that a non-finite output silences the block and resets the board. The tests I am looking at touch these promises only in their most convenient form. I want them to exercise the awkward inputs as well, without asking anything of the board that its header does not already state.

The clearest weakness is in the non-finite test. It judges silence with `EXPECT_EQ (peakOf (left, 0, 32), 0.0f)`. The helper `peakOf` folds the magnitudes with `std::max (p, std::abs (...))`, and `std::max` keeps its first argument when the comparison with a NaN is false. A NaN sample therefore never raises the peak.

Take `bad` as a quiet NaN and imagine a board that returns its 32 samples untouched. `peakOf` starts at 0, skips every NaN and gives 0, so the present check passes on a block with no valid sample in it. If I compare the vector with 32 zeros instead, the same block fails, because a NaN is equal to nothing. Infinity is caught by the present form, since its magnitude does exceed 0, so the hole concerns only NaN.

I could repair `peakOf` itself, but it lives in the shared harness, and other tests probably rely on it as a plain peak meter. Comparing whole vectors is local and stricter, and it states directly what silence means. The file already compares vectors with `EXPECT_EQ` for the dry path, so the form is familiar here.

The same loop runs over positive infinity and NaN only. Negative infinity belongs there too, and since a second test needs the same values, I keep all three in one array, `nonFinite`, next to the other test helpers. Nothing in the header makes the sign matter, so the expected result is the same silent block.

The test also goes through `process` alone, while `processMono` is a separate entry point. Its contract is that the signal comes out exactly as the left channel would. I therefore give a second board the same history and one bad block through `processMono`, and expect silence. Afterwards, that board must render exactly the vector `after` that the stereo board renders. This pins the recovery as well as the muting, because the following `process` call has to bring the right channel's states along.

A whole bad block is also the easy case for detection. One bad sample in one channel is the case where a check that looks only at the left channel, or only at part of the block, would slip through. I put the bad value at the first, a middle and the last position, in either channel, and expect both channels to be silent, because the header speaks of silencing the block and not one side of it.

For that test I choose an empty board without oversampling. With oversampling, a bad sample near the end of the block may leave the board only in the next block, because of the latency, and the expectation would then depend on filter details. Without it the latency is 0, so the sample would have to come out in its own block. One board serves every combination. After each bad block it plays 4800 clean samples, and the second half must match the input within 1e-3, which shows that the recovery holds repeatedly.

Short blocks are the second gap. In the latency test every impulse signal is 1024 samples long, and `renderBoard` cuts it into 32 blocks of 32. The delay lines and the oversampling histories are thus never advanced by a partial block there. I add `renderUneven`, which cycles through lengths of 1, 7, 31, 32, 2, 19 and 3 samples and trims the last block to what remains.

With those lengths, one cycle covers 95 samples, so the impulse at index 100 falls inside a 7-sample block, and the signal ends with a block of one sample. The dry output must still equal `impulseAt (100 + latency, 1024)`, and the empty board must give the same vector `passed` as before. For the wet path I ask only that the peak stays at `100 + latency` and above 0.5, as the whole-block check does. I restore `mix` and `inputDb` on `s` first, because the dry check has changed both.

I reuse the three boards that the latency test has already settled instead of building new ones, since each board constructs every pedal for every slot. This is safe: the earlier impulse has already come out within the 1024 samples, so the delays hold only zeros when the uneven blocks begin.

For blocks over the limit, the header's wording leaves some room: the board could process the first 32 samples or refuse the call. I check only what holds under both readings, namely that samples from index 32 onwards stay as they were. The input gain is set to -6 dB so that processing would leave a trace. With `n` at 96, the sample at index 40 is about 0.457, and a board that ran past its limit would turn it into about 0.229. A call with `n` at 0 must leave all 96 samples alone, and afterwards the board must still play at its normal level.

In the one-channel test, both boards receive 150 blocks of exactly 32 samples per part. The exact match between `processMono` and the left channel should hold for any permitted length, so I let each part begin with lengths 1 to 32 and then play the 150 whole blocks. Putting the short ones first means they run while a pedal change or an oversampling change is still fading, which is where the two paths have the most state to keep in step.

That adds 528 samples to the 4800 of a part, so 20 parts need 106560 samples and `line` has to grow from its present 96000. A running position `at` replaces the computed offset, which keeps the sine continuous across blocks of unequal length. The count of whole blocks per part stays at 150, so no combination that is compared today is lost. The remaining risk is that a pedal handles a short tail differently in its one-channel loop, but that would break the documented contract and is exactly what this test should reveal.

@@ -37,6 +37,25 @@
     board->prepare (rate, oversampling);
     renderBoard (*board, std::vector<float> (9600, 0.0f), s);
     return board;
+}
+
+constexpr float nonFinite[] = { std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN() };
+
+/** renderBoard with blocks of uneven lengths, from one sample to the limit. */
+std::vector<float> renderUneven (Board& board, std::vector<float> x, const Board::Settings& s)
+{
+    constexpr int lengths[] = { 1, 7, 31, 32, 2, 19, 3 };
+    std::vector<float> right = x;
+    size_t start = 0;
+    for (size_t b = 0; start < x.size(); ++b)
+    {
+        const auto n = std::min ((size_t) lengths[b % std::size (lengths)], x.size() - start);
+        board.process (x.data() + start, right.data() + start, (int) n, s);
+        start += n;
+    }
+    return x;
 }
 } // namespace
 
@@ -72,6 +91,15 @@
         const auto passed = renderBoard (*emptyBoard, impulseAt (100, 1024), empty);
         EXPECT_EQ (argMax (passed), 100 + latency);
         EXPECT_FLOAT_EQ (passed[(size_t) (100 + latency)], std::pow (10.0f, -6.0f / 20.0f));
+
+        // Blocks of uneven lengths move none of the three.
+        EXPECT_EQ (renderUneven (*dryBoard, impulseAt (100, 1024), s), impulseAt (100 + latency, 1024));
+        EXPECT_EQ (renderUneven (*emptyBoard, impulseAt (100, 1024), empty), passed);
+        s.mix = 1.0f;
+        s.inputDb = 0.0f;
+        const auto wetUneven = renderUneven (*board, impulseAt (100, 1024), s);
+        EXPECT_EQ (argMax (wetUneven), 100 + latency);
+        EXPECT_GT (std::abs (wetUneven[(size_t) (100 + latency)]), 0.5f);
     }
 }
 
@@ -109,6 +137,32 @@
     EXPECT_EQ (board->reductionDb(), 0.0f);
 }
 
+// A call processes at most 32 samples: those past them stay as they were, and
+// a call with no samples changes nothing.
+TEST (Board, SamplesPastTheBlockLimitStayAsTheyWere)
+{
+    Board::Settings s;
+    s.oversampling = 0;
+    s.inputDb = -6.0f; // a processed sample would show it
+    auto board = settled (s, 0);
+    const auto in = sine (220.0, 0.5, 96);
+    for (const int n : { 0, 33, 96 })
+    {
+        SCOPED_TRACE ("n " + std::to_string (n));
+        auto left = in, right = in, single = in;
+        board->process (left.data(), right.data(), n, s);
+        board->processMono (single.data(), n, s);
+        const auto from = std::min (n, 32);
+        EXPECT_TRUE (std::equal (in.begin() + from, in.end(), left.begin() + from));
+        EXPECT_TRUE (std::equal (in.begin() + from, in.end(), right.begin() + from));
+        EXPECT_TRUE (std::equal (in.begin() + from, in.end(), single.begin() + from));
+    }
+
+    // The board still plays at its level afterwards.
+    const auto after = renderBoard (*board, sine (220.0, 0.5, 4800), s);
+    EXPECT_NEAR (peakOf (after, 0, 4800), 0.5f * std::pow (10.0f, -6.0f / 20.0f), 1e-3f);
+}
+
 // The gate watches the raw input: it opens at its threshold, stays open down
 // to 6 dB below it, and closes below that after 30 ms of hold.
 TEST (Board, GateOpensAtItsThresholdAndClosesSixDecibelsBelow)
@@ -276,7 +330,7 @@
 // the next block plays again.
 TEST (Board, RecoversFromNonFiniteInputWithinOneBlock)
 {
-    for (const auto bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    for (const auto bad : nonFinite)
     {
         auto s = onePedal (rodentPedal, 0.5f, 0.5f, 0.0f, 2);
         s.lowKeepHz = 120.0f;
@@ -286,15 +340,56 @@
         auto board = settled (s, 2);
         renderBoard (*board, sine (330.0, 0.5, 960), s);
 
+        // Compared whole: a peak would pass over a NaN left in the block.
+        const std::vector<float> silence (32, 0.0f);
         std::vector<float> left (32, bad), right (32, bad);
         board->process (left.data(), right.data(), 32, s);
-        EXPECT_EQ (peakOf (left, 0, 32), 0.0f);
-        EXPECT_EQ (peakOf (right, 0, 32), 0.0f);
+        EXPECT_EQ (left, silence);
+        EXPECT_EQ (right, silence);
 
         const auto after = renderBoard (*board, sine (330.0, 0.5, 4800), s);
         EXPECT_TRUE (std::all_of (after.begin(), after.end(), [] (float v)
                                   { return std::isfinite (v); }));
         EXPECT_GT (peakOf (after, 2400, 4800), 0.1f);
+
+        // Through one channel the bad block is silenced alike, and the board
+        // goes on exactly as the stereo one did.
+        auto oneChannel = settled (s, 2);
+        renderBoard (*oneChannel, sine (330.0, 0.5, 960), s);
+        std::vector<float> single (32, bad);
+        oneChannel->processMono (single.data(), 32, s);
+        EXPECT_EQ (single, silence);
+        EXPECT_EQ (renderBoard (*oneChannel, sine (330.0, 0.5, 4800), s), after);
+    }
+}
+
+// One bad sample in one channel is enough to silence both for that block,
+// wherever in the block it stands.
+TEST (Board, OneNonFiniteSampleInOneChannelSilencesBoth)
+{
+    Board::Settings s;
+    s.oversampling = 0; // no latency: the sample would leave in its own block
+    auto board = settled (s, 0);
+    const std::vector<float> silence (32, 0.0f);
+    const auto in = sine (330.0, 0.5, 4800);
+    for (const auto bad : nonFinite)
+    {
+        for (const int at : { 0, 13, 31 })
+        {
+            for (const bool inLeft : { true, false })
+            {
+                SCOPED_TRACE (std::to_string (bad) + " at " + std::to_string (at) + (inLeft ? ", left" : ", right"));
+                std::vector<float> left (in.begin(), in.begin() + 32), right = left;
+                (inLeft ? left : right)[(size_t) at] = bad;
+                board->process (left.data(), right.data(), 32, s);
+                EXPECT_EQ (left, silence);
+                EXPECT_EQ (right, silence);
+
+                const auto after = renderBoard (*board, in, s);
+                for (int i = 2400; i < 4800; ++i)
+                    ASSERT_NEAR (after[(size_t) i], in[(size_t) i], 1e-3f) << i;
+            }
+        }
     }
 }
 
@@ -337,7 +432,8 @@
     s.mix = 0.8f;
     s.inputDb = 6.0f;
 
-    const auto line = sine (97.0, 0.6, 32 * 3000);
+    const auto line = sine (97.0, 0.6, 20 * 5328); // 20 parts: 1 + 2 + ... + 32, then 150 * 32 samples
+    long at = 0;
     int mismatches = 0;
     for (int part = 0; part < 20; ++part)
     {
@@ -350,14 +446,17 @@
         if (part % 5 == 4)
             s.oversampling = (s.oversampling + 1) % 4;
 
-        for (int b = 0; b < 150; ++b)
+        // Every length from 1 to 32 first, while the change still fades, then
+        // 150 whole blocks.
+        for (int b = 0; b < 182; ++b)
         {
-            const auto at = (size_t) (32 * (150 * part + b));
-            std::vector<float> left (line.begin() + (long) at, line.begin() + (long) at + 32);
+            const auto n = b < 32 ? b + 1 : 32;
+            std::vector<float> left (line.begin() + at, line.begin() + at + n);
             auto right = left, single = left;
-            stereo.process (left.data(), right.data(), 32, s);
-            mono.processMono (single.data(), 32, s);
+            stereo.process (left.data(), right.data(), n, s);
+            mono.processMono (single.data(), n, s);
             mismatches += left != single || right != single;
+            at += n;
         }
     }
     EXPECT_EQ (mismatches, 0);
